The share schemes page tests compare additional information lines only as the built tree holds them, with `&` already stored as `&amp;`. No test checks what a receiver gets after parsing the message. If typed text were escaped twice, the present checks would still pass, although the receiver would read `&amp;` instead of `&`.

Please cover the decoded side. Notes, a company name and an acquired event's details containing markup characters should be shown to arrive as typed. A note made up of ampersands should also stay within eighty characters a line as sent. Keep the existing checks.

The additional information checks compare values from the element tree. `Lines(form)` is expected to equal `" - xx44 "` in one test and `"Note"` followed by `" - xx44 Beta"` in another. In the eighty-character test, the joined child values must contain `&amp;` where the user typed `&`. These checks describe the stored form, one step before the message text is written.

That last step is where an escaping mistake would do its damage. A `TXMLObject` has a `Verbatim` flag that says its value is already XML text and must be written as it stands, while any other value has its markup characters escaped during writing. A value stored as `&amp;` therefore reaches the receiver correctly only if it is written without a second escape. A check on `Value` cannot tell the two outcomes apart.

The eighty-character note shows this. The user types 40 letters `a`, one `&` and 39 letters `b`. The tree values join to the same text with `&amp;` in the middle, plus `" - xx44 C"`, and the present check accepts that. If the writer escaped the value again, the text would hold `&amp;amp;`, yet the joined tree values would be unchanged and the test would still pass.

The existing parse at the end of the savings-related test does not close this gap. It runs `ReadWithLibXml` on `form.AsText()` and looks only at whether parsing succeeds, as its comment says. Doubly escaped text is still well-formed XML, so success says nothing about the decoded content. That test's note is also just `Note`, which has no character to escape.

I want the receiver's view available next to the tree's view. `ReadWithLibXml` already returns each element's decoded text in document order, so a small function, `Sent`, can run it on any element's `AsText()` and return the result. It keeps the `EXPECT_TRUE` with the parser's message, so malformed text still fails the test and still explains why. The element must not be a root, because a root writes no end tag.

Two readers build on it. `SentLines` finds `AdditionalInformationShares`, parses that element alone and collects the text of each element after the first, since the first is the container. It does not need the name of the line elements. `SentText` returns the decoded text of a single leaf, which suits a company name or an event's details.

An alternative is to decode entities by hand in the test, for example by replacing `&amp;` with `&` in the values `Lines` returns. That would only invert what the tree holds and would never see the written text, so double escaping would remain hidden. Parsing with our own `LoadFromString` does not help either, because that parser decodes no entities. libxml2 is independent of our writer, and the tests already use it.

Line breaks need care. The acquired event's details are stored as `"Rights lifted\r\n"`, because the text list closes its line. An XML parser turns a literal CR LF into LF, so comparing the decoded text byte for byte would depend on line-end handling, which is not the subject here. `SentText` therefore drops line breaks at the end. The existing check on `nature->Value` still pins the stored CR LF exactly, so nothing is loosened.

With the new check, the eighty-character note is expected to decode to exactly what was typed, followed by `" - xx44 C"`. Correct output gives `&` between the two runs of letters. Under a second escape the parser would return `&amp;` there, and the comparison would fail. The tree comparison stays beside it, so a failure also shows whether the stored value or the writing is at fault.

One new case uses the note `1 < 2 & 3 > 2` and the company `Q & P <1>`. The event fills no box, so its company goes onto the generated line, as in the existing cases. I expect two decoded lines: the note as typed, and `" - xx44 Q & P <1>"`. This covers the user's own line and the generated one, which could be escaped at different points.

Company names and details reach the message by other elements, so they get their own cases. An approved event with a taxable amount of 100 should put its company in the `ApprovedSavingsRelatedExercise` box, and the second event of the existing savings-related test shows that a taxable amount alone is enough for that. The acquired case repeats the fields of the existing acquired test with `Rights < lifted & sold` as its details. I compare only the decoded text in both, because I have not checked whether those two elements store their values escaped or leave the escaping to the writer.

The other length case is a note of 32 ampersands. It is short as typed but takes 160 characters once each `&` is `&amp;`, twice the limit of 80. Each stored line must stay within 80, and the decoded lines must join to the 32 ampersands and the generated text. A splitter that measured typed characters would leave the note on one line and fail the size check. Sixteen entities fill a line exactly, so the case concerns length; an entity straddling the limit is a separate question that needs a look at the splitter first.

The plain cases gain the decoded comparison too. For `" - xx44 "` it pins that the blanks at both ends survive writing and parsing. For `Note` and `" - xx44 Beta"` there is nothing to decode, so `SentLines(form)` must equal `Lines(form)`. The parse of the whole form stays, now through `Sent`, and it also requires the first element read back to be the form itself. Its comment has to change, since the elements are no longer ignored.

None of this touches the program, only what the tests expect of it. The expectations rest on the rule stated for the return, that every value below `SA100` is escaped once when written, and on the lines the present tests already pin. The opening comment lists the rules the tests cover, so it should mention decoded text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks single rules of the share schemes page: when it appears, how events of one kind share a
- * box, what an acquired event keeps, and how long a line of notes may get. Each test changes the
+ * box, what an acquired event keeps, how long a line of notes may get, and how typed text reads
+ * once an independent parser has decoded the message. Each test changes the
  * fixture's document through Schemes, builds the body once and then looks elements up by name. The
  * elements found belong to the built tree, so each test keeps the body in a local variable while
  * it uses them.
@@ -30,6 +31,43 @@
   const TXMLObject* info = form.FindByName("AdditionalInformationShares");
   for (int i = 0; info && i < info->Children.Count(); ++i) lines.push_back(info->Children[i].Value);
   return lines;
+}
+
+// Gives the element and everything below it as an independent parser reads the written text. Text
+// that is not well-formed fails the test with the parser's message. The element must not be a
+// root, since a root writes no end tag.
+std::vector<TLibXmlElement> Sent(const TXMLObject& element) {
+  std::vector<TLibXmlElement> elements;
+  std::string error;
+  EXPECT_TRUE(ReadWithLibXml(element.AsText(), elements, error)) << error;
+  return elements;
+}
+
+// The counterpart of Lines on the receiver's side: the same lines with their entities decoded.
+std::vector<std::string> SentLines(const TXMLObject& form) {
+  std::vector<std::string> lines;
+  const TXMLObject* info = form.FindByName("AdditionalInformationShares");
+  if (!info) return lines;
+  const std::vector<TLibXmlElement> elements = Sent(*info);
+  // The first element is AdditionalInformationShares itself, so the lines start at the second.
+  for (std::size_t i = 1; i < elements.size(); ++i) lines.push_back(elements[i].Text);
+  return lines;
+}
+
+// The decoded text of one leaf. Line breaks at its end are left out, because an XML parser turns
+// CR LF into LF and the tests compare the words only.
+std::string SentText(const TXMLObject& leaf) {
+  const std::vector<TLibXmlElement> elements = Sent(leaf);
+  if (elements.empty()) return "";
+  std::string text = elements.front().Text;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
 }
 
 // A company name alone does not count as an event: Event has to be filled before the page is made.
@@ -62,6 +100,8 @@
   EXPECT_EQ(form.FindByName("ShareOptionEvent"), nullptr);
   // The event's empty company is appended to the " - " line.
   EXPECT_EQ(Lines(form), std::vector<std::string>{" - xx44 "});
+  // The blanks at both ends survive the writing and the parsing.
+  EXPECT_EQ(SentLines(form), std::vector<std::string>{" - xx44 "});
 }
 
 // Two events of one kind and stage share one box: the amounts are added, 100 + 50 = 150.00, the
@@ -98,6 +138,8 @@
   // The user's own note comes before the generated line. The extra parentheses keep the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"Note", " - xx44 Beta"}));
+  // Without markup characters there is nothing to decode, so both views agree.
+  EXPECT_EQ(SentLines(form), Lines(form));
 
   const TXMLObject* event = form.FindByName("ShareOptionEvent");
   ASSERT_NE(event, nullptr);
@@ -115,11 +157,11 @@
       "\t\t\t\t</ExerciseOfOptionSO>",
       "\t\t\t</ShareOptionEvent>",
   }));
-  // The form's text is parsed on its own as a complete document. The elements are not compared;
-  // only the success of the parse matters.
-  std::vector<TLibXmlElement> elements;
-  std::string error;
-  EXPECT_TRUE(ReadWithLibXml(form.AsText(), elements, error)) << error;
+  // The form's text is parsed on its own as a complete document, whose outermost element must be
+  // the form itself.
+  const std::vector<TLibXmlElement> elements = Sent(form);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().Name, form.Name);
 }
 
 TEST(SharesSchemesForm, AcquiredEventKeepsItsNatureBesideTheCharge) {
@@ -142,6 +184,7 @@
   // The line break at the end comes from the text list, which closes its line even though the text
   // was set without one.
   EXPECT_EQ(nature->Value, "Rights lifted\r\n");
+  EXPECT_EQ(SentText(*nature), "Rights lifted");
   EXPECT_EQ(ValueOf(*event, "NumberOfSharesPostAcquisitionCharge"), "10");
   EXPECT_EQ(ValueOf(*event, "MarketValuePostAcquisitionCharge"), "20.00");
 }
@@ -166,6 +209,62 @@
   // Joining the lines must give back the text exactly: splitting may neither drop nor add a
   // character, blanks included.
   EXPECT_EQ(joined, std::string(40, 'a') + "&amp;" + std::string(39, 'b') + " - xx44 C");
+  // The receiver gets the & as typed. A value escaped twice would arrive as &amp; here.
+  EXPECT_EQ(Joined(SentLines(Form(*body))),
+            std::string(40, 'a') + "&" + std::string(39, 'b') + " - xx44 C");
+}
+
+TEST(SharesSchemesForm, ANoteOfAmpersandsIsSplitByItsEscapedLength) {
+  TReturnFixture f;
+  Schemes(f).ApprovedEvents[0].Event = "R";
+  Schemes(f).ApprovedEvents[0].Company = "C";
+  // The note is 32 characters as typed, but 160 once each & has become &amp;.
+  const std::string note(32, '&');
+  Schemes(f).AdditionalInformation.SetText(note);
+  const auto body = f.Build();
+  const TXMLObject& form = Form(*body);
+  for (const std::string& line : Lines(form)) EXPECT_LE(line.size(), 80u);
+  EXPECT_EQ(Joined(SentLines(form)), note + " - xx44 C");
+}
+
+// The user's own line and the generated one both carry typed text, so both are checked.
+TEST(SharesSchemesForm, MarkupInTheNotesArrivesAsTyped) {
+  TReturnFixture f;
+  Schemes(f).ApprovedEvents[0].Event = "R";
+  Schemes(f).ApprovedEvents[0].Company = "Q & P <1>";
+  Schemes(f).AdditionalInformation.SetText("1 < 2 & 3 > 2");
+  const auto body = f.Build();
+  EXPECT_EQ(SentLines(Form(*body)),
+            (std::vector<std::string>{"1 < 2 & 3 > 2", " - xx44 Q & P <1>"}));
+}
+
+TEST(SharesSchemesForm, MarkupInACompanyArrivesAsTypedInItsBox) {
+  TReturnFixture f;
+  TApprTaxableEvent& e = Schemes(f).ApprovedEvents[0];
+  e.Event = "one";
+  e.Company = "Q & P <1>";
+  e.TaxableAmount = 100;
+  const auto body = f.Build();
+  const TXMLObject* box = Form(*body).FindByName("ApprovedSavingsRelatedExercise");
+  ASSERT_NE(box, nullptr);
+  const TXMLObject* company = box->FindByName("NameOfCompany");
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(SentText(*company), "Q & P <1>");
+}
+
+TEST(SharesSchemesForm, MarkupInAcquiredDetailsArrivesAsTyped) {
+  TReturnFixture f;
+  TAcqTaxableEvent& e = Schemes(f).AcquiredEvents[0];
+  e.Event = "acq";
+  e.Company = "Gamma";
+  e.FromSharesOwned = 1;
+  e.NumberOfShares = 10;
+  e.MarketValue = 20;
+  e.Details.SetText("Rights < lifted & sold");
+  const auto body = f.Build();
+  const TXMLObject* nature = Form(*body).FindByName("NatureOfPostAcquisitionEvent");
+  ASSERT_NE(nature, nullptr);
+  EXPECT_EQ(SentText(*nature), "Rights < lifted & sold");
 }
 
 }  // namespace
